Simplify how the update check produces its answer. Today the comparison of build numbers, the wording of the messages and the handling of showMessageIfNoNewer are tangled together. The flag is tested in two places, and the error text depends on whether a message happens to be empty rather than on the outcome. The text pattern for a change item is likewise looked up in the middle of the loops. Separate the decision from the wording, so that each outcome's answer is easy to find and to change. Outcomes, message texts and translations must stay exactly as they are.

The core of check() does two jobs at once. Inside the test for an announced build of at least 1, it compares latestAppBuildWindows with ownBuild, and each branch sets result.outcome and also composes the text. The branch for a newer build is the long one: it fetches the change items, wraps them in an introductory sentence, translates the main sentence and fills in three arguments. The comparison that decides everything is a single line, but the reader has to work through all that wording to see where it ends.

The second difficulty is showMessageIfNoNewer. It is tested once in the up-to-date branch, and again after the nested blocks together with result.message.isEmpty(). That second condition really means "there was no information", but it says so indirectly, through the absence of a message. It works only because the other two outcomes have already filled result.message by then whenever the flag is set. Anyone who adds a branch and forgets its text would silently get the error message about version information that cannot be retrieved.

The outcome already carries what the last condition needs. Result starts with NoInformation, and that value survives when the announced build is below 1. So I let the nested part do nothing but set result.outcome, and I choose the message afterwards from that outcome. The comparison stays as it is: latestAppBuildWindows <= ownBuild gives UpToDate, so an equal build still counts as up to date, and anything greater gives NewerAvailable.

The choice of message then has two levels. NewerAvailable always gets its text, whatever the flag says, because the automatic check after start-up has to announce a newer build too. For the other outcomes showMessageIfNoNewer is tested once, and UpToDate selects between the "No newer updates are available" text and the error text. When the flag is unset and nothing newer exists, the message stays empty, which the main window takes to mean that there is nothing to show.

The long wording moves into newerVersionMessage(), a file-local function next to downloadHref(). It takes the database and the finished change items. I pass the items in instead of the history and ownBuild, so the function needs no knowledge of the running build and only puts text together. It does not have to be a member of ApplicationUpdateCheck, because nothing outside this file needs it and the class declaration can stay untouched.

Moving this code must not disturb the way arguments are substituted. The main sentence is filled by one arg() call with three strings, which replaces %1, %2 and %3 in a single pass. If the calls were chained, a percent sign followed by a digit in the version or the address could be taken for a placeholder by the next call. I therefore keep the single call, and the change items are still inserted into their introduction first. toHtmlEscaped() on the version and downloadHref() on the location also stay where the arguments are supplied.

An obvious further step would be a small wrapper around QCoreApplication::translate, since the context "Tessel" appears in every call. I decide against it. Qt's lupdate tool finds translatable texts by looking for known calls with literal arguments, and a homemade wrapper would probably hide these texts from it. The repeated context is the price of keeping the texts extractable. For the same reason the choice between the two short answers is made between two complete translate calls and not between two strings passed to one call.

changeItems() shows the same mixture on a smaller scale. The pattern "%1. %2<br>" is translated inside the inner loop, although it does not depend on the item. I place it beside the counter, before the loops, so that the loop body only numbers an item and appends it. The reason is readability, not speed. A history without newer entries now looks the pattern up once without using it, which has no effect on the empty string returned.

Take an ownBuild of 250930 and a loaded catalogue that announces 250930, with the check started from the menu. The present lines enter the up-to-date branch, find the flag set and store the "No newer updates are available" text, so the later emptiness test does nothing. The new lines set UpToDate and then pick the same text. If the catalogue announces 0 instead, the present lines skip the nested part and reach the error text because the message is empty. The new lines reach it because the outcome is still NoInformation.

For a newer build, say 251100 with one history entry of that build whose changeList is "A|B", the items are "1. A<br>2. B<br>" before and after, assuming that no translation is installed. They follow the sentence with the download link in both versions. With no newer history entry the items are empty, changes stays empty, and the text ends right after the link as it does today. The only theoretical difference is a translation that yields an empty string for one of these texts: the old condition would then fall back to the error text. That is probably not a case a translation file produces, and showing an error for a successful comparison would be wrong anyway.

Tests should pin down the three outcomes with the flag set and unset, including the build equal to ownBuild and the announced build of 0. For the newer build they should compare the whole message, once with change items and once without, and check that the numbering continues across two entries. The existing tests call check() with three arguments, and that call keeps its form. The comment at the top of the file credits check() with joining the pieces of the message, so it has to name newerVersionMessage() instead.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the catalogue announces a newer Windows build than the running one and words the
- * answer as rich text for a message box. check() compares the build numbers and, for a newer
- * build, joins the escaped version, a link from downloadHref() and the numbered change items from
- * changeItems(). Each piece taken from the catalogue is escaped or filtered before it enters the
- * HTML.
+ * answer as rich text for a message box. check() first compares the build numbers and then picks
+ * the message for the outcome. For a newer build newerVersionMessage() joins the escaped version,
+ * a link from downloadHref() and the numbered change items from changeItems(). Each piece taken
+ * from the catalogue is escaped or filtered before it enters the HTML.
  */
 #include "maintenance/ApplicationUpdateCheck.h"
 
@@ -32,12 +32,32 @@
     return location.toHtmlEscaped();
 }
 
+// The answer for a newer build; items is the finished HTML from changeItems().
+QString newerVersionMessage(const FirmwareDatabase &database, const QString &items)
+{
+    QString changes;
+    // Without change items the sentence ends right after the link.
+    if (!items.isEmpty()) {
+        changes = QCoreApplication::translate(
+            "Tessel", "<br>The following changes have been made in this version:<br>%1<br>").arg(items);
+    }
+    const QString sentence = QCoreApplication::translate("Tessel",
+        "<html>A newer version %1 is <a href=\"%2\">available for download</a>.%3</html>",
+        "1=latest version 2=URL link 3=changes list");
+    // The version string is escaped; a refused download location gives an empty href, so the link
+    // text shows but leads nowhere.
+    return sentence.arg(database.latestAppVersionStringWindows.toHtmlEscaped(),
+                        downloadHref(database.latestAppdownloadLocWindows), changes);
+}
+
 } // namespace
 
 QString ApplicationUpdateCheck::changeItems(const QList<AppChangeEntry> &history, int ownBuild)
 {
     QString items;
     int counter = 0;
+    const QString line = QCoreApplication::translate(
+        "Tessel", "%1. %2<br>", "1=counter for fw change list 2=text for change information");
     for (const AppChangeEntry &entry : history) {
         // Only entries newer than the running build are listed; an entry equal to ownBuild is the
         // one already installed.
@@ -48,8 +68,6 @@
         for (const QString &item : entry.changeList.split(QLatin1Char('|'))) {
             // Items within an entry are separated by "|"; the counter runs on across entries, so
             // two entries of two items each are numbered 1. to 4.
-            const QString line = QCoreApplication::translate(
-                "Tessel", "%1. %2<br>", "1=counter for fw change list 2=text for change information");
             items += line.arg(QString::number(++counter),
                               CatalogueRichText::inlineHtml(item, CatalogueRichText::UpdateMessageTags));
         }
@@ -68,34 +86,19 @@
         // A build below 1 means the catalogue names none, and the outcome stays NoInformation.
         if (database.latestAppBuildWindows >= 1) {
             // An equal build counts as up to date.
-            if (database.latestAppBuildWindows <= ownBuild) {
-                result.outcome = UpToDate;
-                if (showMessageIfNoNewer)
-                    result.message = QCoreApplication::translate(
-                        "Tessel", "No newer updates are available. You are using the latest version.");
-            } else {
-                result.outcome = NewerAvailable;
-                const QString items = changeItems(database.previousAppChangeListWindows, ownBuild);
-                QString changes;
-                // Without change items the sentence ends right after the link.
-                if (!items.isEmpty()) {
-                    changes = QCoreApplication::translate(
-                        "Tessel", "<br>The following changes have been made in this version:<br>%1<br>");
-                    changes = changes.arg(items);
-                }
-                const QString sentence = QCoreApplication::translate("Tessel",
-                    "<html>A newer version %1 is <a href=\"%2\">available for download</a>.%3</html>",
-                    "1=latest version 2=URL link 3=changes list");
-                // The version string is escaped; a refused download location gives an empty href,
-                // so the link text shows but leads nowhere.
-                result.message = sentence.arg(database.latestAppVersionStringWindows.toHtmlEscaped(),
-                    downloadHref(database.latestAppdownloadLocWindows), changes);
-            }
+            result.outcome = database.latestAppBuildWindows <= ownBuild ? UpToDate : NewerAvailable;
         }
     }
-    // A check the user asked for always gets an answer: when no message was made, because there is
-    // no catalogue or no build in it, the error text is used.
-    if (showMessageIfNoNewer && result.message.isEmpty())
-        result.message = QCoreApplication::translate("Tessel", "Error: Unable to retrieve latest version information.");
+    // A newer build is always announced. Otherwise only a check the user asked for gets an answer:
+    // the error text when there is no catalogue or no build in it.
+    if (result.outcome == NewerAvailable) {
+        result.message = newerVersionMessage(
+            database, changeItems(database.previousAppChangeListWindows, ownBuild));
+    } else if (showMessageIfNoNewer) {
+        result.message = result.outcome == UpToDate
+            ? QCoreApplication::translate(
+                  "Tessel", "No newer updates are available. You are using the latest version.")
+            : QCoreApplication::translate("Tessel", "Error: Unable to retrieve latest version information.");
+    }
     return result;
 }
